Restoring from an empty file reports success and leaves the live database without any tables, because SQLite accepts a file of zero bytes as a valid empty database. Such a restore should fail and leave the live data as it was. A snapshot that fails should also no longer leave an unfinished file at its target, where it could later be mistaken for a usable copy.

restore_sqlite_database opens its source with OpenMode::ReadOnly, and the comment there gives the reason: a creating open would make an empty database and copy that over the live one. That covers a missing source, but not a source that exists and holds zero bytes. SQLite opens such a file without complaint and treats it as a database of no pages. The handle then goes straight to sqlite3_backup_init, and the backup API counts a source without pages as completely copied on the first step.

An empty file can plausibly come from the snapshot side. In snapshot_sqlite_database the result of copied() is only wrapped in a message, so whatever a failed copy has put at target stays there. When SQLite rolls back an unfinished copy into a new file, that file is probably left at zero bytes, which is exactly the input the restore accepts. The import code restores from a rollback path, so this is the one file that must not be misread. I want to close both ends: a failed snapshot cleans up after itself, and the restore refuses an empty source wherever it came from.

For the restore I look at the file size instead of asking the opened connection for its page count or tables. A query would also run into damaged files and could change the error they give today, whereas the size test concerns empty files alone. I keep it after the open, so a missing source still fails in Db::open with its present error. If stat itself fails, is_empty_file answers false and the restore goes on as before. Take a source /tmp/saved.sqlite of 0 bytes: today the open succeeds, the backup finishes at once and the live tables are gone. With the check, the caller gets "restore sqlite from /tmp/saved.sqlite" with the cause "the source is empty", and sqlite3_backup_init is never reached. A source of 4096 bytes passes the check and is copied as today.

For the snapshot I hold the result of copied() in a variable and remove the file only when it is a failure. The destination connection is local to the lambda, so it is closed by the time the removal runs. SQLite may leave a -journal, -wal or -shm file if its own rollback fails, so those names go too. Errors from unlink are ignored, because the copy's error is the useful one, and it still reaches the caller under the same "snapshot sqlite to" message.

A test should write an empty file, restore from it, expect the failure and then read the live records back unchanged. A second test can put a directory at the target's name plus "-journal", which should make the copy fail, and then check that no file remains at the target. The missing source and the ordinary round trip should keep their present results.

@@ -90,6 +90,23 @@
 bool has_metadata(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// SQLite opens a file of zero bytes without an error, as a database without tables. False for a
+// file that cannot be looked at: opening it tells why.
+bool is_empty_file(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size == 0;
+}
+
+// Removes what a failed copy may have left: the file itself and those SQLite keeps beside it. The
+// copy's own error is the one to report, so a removal that fails is ignored.
+void remove_failed_copy(const std::filesystem::path& target) {
+    (void)::unlink(target.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = target.string() + suffix;
+        (void)::unlink(beside.c_str());
+    }
 }
 
 // The loaders work on a DbLock, so the copy is put behind a mutex of its own to be read by the
@@ -151,7 +168,11 @@
         // The copy is one self-contained file: opening it later leaves no -wal or -shm beside it.
         return destination.exec("pragma journal_mode = delete");
     };
-    return context(copied(), [&] { return "snapshot sqlite to " + target.string(); });
+    auto outcome = copied();
+    // The destination is closed by now. An unfinished file must not stay under the target's name,
+    // where it could be taken for a copy of the database.
+    if (!outcome) remove_failed_copy(target);
+    return context(std::move(outcome), [&] { return "snapshot sqlite to " + target.string(); });
 }
 
 Result<BackupDataSnapshot> snapshot_backup_data(LocalStore& store, const std::filesystem::path& target) {
@@ -201,6 +222,9 @@
         // Read-only, so a missing source is an error; a creating open would make an empty database
         // and copy that over the live one.
         auto from = TRY(sql::Db::open(source.string(), sql::OpenMode::ReadOnly));
+        // An empty file passes that open. Its copy would succeed and leave the live database without
+        // tables, so it is refused before anything is written.
+        if (is_empty_file(source)) return Error("the source is empty");
         sqlite3_backup* backup = sqlite3_backup_init(db->raw(), "main", from.raw(), "main");
         if (!backup) return Error(sqlite3_errmsg(db->raw()));
         int rc = SQLITE_OK;
